When a SKOS vocabulary is larger than one batch, a concept's skos:narrower statements are scattered over the file: each stands in the batch of the narrower concept, away from the type, labels and relations of the concept it describes. Everything the file says about a concept or scheme should stand together in one batch. The memory a batch needs should still stay in proportion when some concepts have very many narrower ones. The set of statements must stay the same; their order may change. Text that is not UTF-8 must still be refused before a file is written.

WriteEntry goes through the relations of an entry and, for a Broader relation whose target is in the vocabulary, writes a second statement with the target as subject: skos:narrower pointing back at the entry. That statement goes to whatever CRdfOutput the child is being written to. WriteSkos makes a new CRdfOutput for every kEntriesPerBatch entries, which is 1000, so parent and child often have different serializers.

A serializer can only group the statements it is given. If the parent is in the first batch and a child is in the third, the third serializer sees the parent as a subject with nothing but narrower statements, and probably writes a second block for it there. The file is still valid RDF and means the same, but a person reading the Turtle or RDF/XML finds one concept described in several places.

Take a vocabulary of 2500 entries in which the first entry is a parent with one label, and each of the other 2499 has one label and a Broader relation to it. Today the batches hold entries 0 to 999, 1000 to 1999 and 2000 to 2499. The parent's type and label are in the first batch with 999 narrower statements, the second batch holds another 1000, and the third holds the last 500.

The file already solves the same problem for schemes. TopConceptsOfSchemes collects the topConceptOf relations backwards, and WriteSchemeDetails writes hasTopConcept along with the scheme. Narrower is the same kind of backward reading, so I want both to come from one pass over the relations. I replace the function with CBackwardRelations, which holds one map for narrower and one for top concepts.

The conditions for each map have to stay as they are. A narrower statement is written when the broader target is found in the vocabulary, whether or not it is a scheme, while hasTopConcept also requires the target to be a scheme. Because each target found is itself an entry, the loop in WriteSkos reaches it once and writes its backward relations there. No statement is lost, and none is added.

The present map copies every URI into std::string. Narrower relations are likely to be far more numerous than top concepts, so I use std::string_view for both keys and values. The views point into the const vocabulary, which outlives the CBackwardRelations object inside WriteSkos, so they stay valid throughout the writing.

Moving the narrower statements makes a batch of 1000 entries a poor measure. Today each child brings its own narrower statement, so the cost is spread with the children. Once they belong to the parent, a run of broad concepts could put very many statements into one batch. The present comment says that the abbreviating serializers hold every statement until the end and slow down as they hold more, so statements are what I should count.

CRdfOutput therefore counts the statements it has taken, in Write, after Raptor has accepted each one. The limit becomes 5000 statements. The check is made between entries only, since splitting an entry would bring back the scattering I am removing. A batch can thus exceed the limit by what its last entry says, and I state that in the comment on the constant.

In the example, the parent now gives 2501 statements: its type, its label and 2499 narrower ones. Each child gives three: type, label and broader. After the parent and 833 children the first batch has exactly 5000, so the next child starts a second batch. The remaining 1666 children give 4998 statements and fit in that one. There are two batches, and everything about the parent is in the first.

The loop in WriteSkos knows from its index which batch is the last, and it needs that to keep the closing tag in RDF/XML. With a limit on statements, that is not known when a batch fills up. I put the batches into CBatchedDocument, which closes a full batch only when another entry arrives, so any batch closed in this way is not the last. Finish closes the one still open and keeps its tail. The first batch still gives the head, which an empty document_ indicates.

An empty vocabulary must still produce a document with its head. The present loop runs once for that case through its first == 0 condition. CBatchedDocument opens its first output in the constructor, so Finish always has a batch to close and the empty case needs no branch of its own.

The order of the UTF-8 check also matters. Today RequireUtf8 runs on an entry just before its statements are written, and a child's URI reaches the serializer as a narrower object only after the child has been checked. With the parent naming its children, an unchecked URI could reach Raptor first, and the header warns that Raptor's serializers would cut such text short. I check all entries before any output is made. The first faulty entry in vocabulary order is still the one refused, and WriteWholeFile has not run by then.

WriteSkos keeps its signature, so the call in VocabularyFiles.cpp gets the same set of statements as before. What a caller can notice is their order, most plainly in N-Triples. For an entry A with a Broader relation to a later entry B and no labels, the present order is A's type, A broader B, B narrower A, B's type. The new order puts B's type before B narrower A. A test that compares N-Triples text line by line would have to be checked for this, though RDF itself gives the order no meaning.

A test should write a vocabulary like the one of 2500 entries as Turtle and as RDF/XML, read it back and compare the entries, and check that the head appears once. In N-Triples it can check that the lines with the parent as subject are consecutive. Two smaller cases are worth having: a broader target that is absent from the vocabulary, which must give no narrower statement, and a child with a URI that is not UTF-8 placed after its parent, which must throw VocabularyError and leave an existing file as it was.

@@ -1,5 +1,6 @@
 // SKOS files written with Raptor's serializers: each scheme and concept as statements, the
-// serializer choosing how to group and abbreviate them.
+// serializer choosing how to group and abbreviate them. It can only group what it is given, so all
+// the statements about one scheme or concept go to the same serializer.
 
 #include <optional>
 
@@ -66,6 +67,8 @@
     void Resource(std::string_view subject, std::string_view predicate, std::string_view object);
     void Literal(std::string_view subject, std::string_view predicate, std::string_view text,
                  std::string_view language = {}, std::string_view datatype = {});
+    /// How many statements the serializer has been given.
+    std::size_t Statements() const { return statements_; }
     /// What the serializer wrote.
     std::string Finish();
 
@@ -79,6 +82,7 @@
     std::optional<std::string> error_;
     void* written_ = nullptr;  ///< Raptor's copy of the bytes, made when the stream is freed
     std::size_t writtenLength_ = 0;
+    std::size_t statements_ = 0;
     // Last, so that Raptor, which may call back while it starts and ends, meets the rest made.
     RaptorWorld world_;
     RaptorIostream stream_;
@@ -133,6 +137,7 @@
     if (!statement || !statement->subject || !statement->predicate || !statement->object)
         throw VocabularyError(file_.string() + ": cannot write a statement about " + std::string(subject));
     Check(raptor_serializer_serialize_statement(serializer_.get(), statement.get()));
+    ++statements_;
 }
 
 CRdfOutput::~CRdfOutput()
@@ -166,45 +171,81 @@
         output.error_ = message->text ? message->text : "the RDF writer failed";
 }
 
-/// The concepts whose top-concept relation names each scheme: the schemes' hasTopConcept.
-std::unordered_map<std::string, std::vector<std::string>> TopConceptsOfSchemes(const CVocabulary& vocabulary)
-{
-    std::unordered_map<std::string, std::vector<std::string>> tops;
-    for (const Concept& entry : vocabulary.Entries())
-        for (const Relation& relation : entry.relations)
-            if (relation.kind == RelationKind::TopConceptOf)
-                if (const Concept* scheme = vocabulary.Find(relation.target); scheme && scheme->isScheme)
-                    tops[relation.target].push_back(entry.uri);
-    return tops;
+/// The relations a vocabulary keeps in one direction only, read backwards, so that an entry can be
+/// written together with what follows from the relations of others to it. Holds views of the
+/// vocabulary's URIs: the vocabulary must outlive it unchanged.
+class CBackwardRelations {
+public:
+    using Uris = std::vector<std::string_view>;
+
+    explicit CBackwardRelations(const CVocabulary& vocabulary);
+
+    /// The concepts whose broader relation names the entry: its narrower.
+    const Uris& NarrowerOf(const Concept& entry) const { return Naming(narrower_, entry); }
+    /// The concepts whose top-concept relation names the scheme: its hasTopConcept.
+    const Uris& TopConceptsOf(const Concept& scheme) const { return Naming(topConcepts_, scheme); }
+
+private:
+    using UrisByTarget = std::unordered_map<std::string_view, Uris>;
+
+    static const Uris& Naming(const UrisByTarget& relations, const Concept& target);
+
+    UrisByTarget narrower_;
+    UrisByTarget topConcepts_;
+};
+
+CBackwardRelations::CBackwardRelations(const CVocabulary& vocabulary)
+{
+    for (const Concept& entry : vocabulary.Entries()) {
+        for (const Relation& relation : entry.relations) {
+            if (relation.kind != RelationKind::Broader && relation.kind != RelationKind::TopConceptOf) continue;
+            // A URI the vocabulary does not hold has no entry to say the relation from its end.
+            const Concept* target = vocabulary.Find(relation.target);
+            if (!target) continue;
+            if (relation.kind == RelationKind::Broader)
+                narrower_[target->uri].push_back(entry.uri);
+            else if (target->isScheme)
+                topConcepts_[target->uri].push_back(entry.uri);
+        }
+    }
+}
+
+const CBackwardRelations::Uris& CBackwardRelations::Naming(const UrisByTarget& relations, const Concept& target)
+{
+    static const Uris none;
+    const auto found = relations.find(target.uri);
+    return found == relations.end() ? none : found->second;
 }
 
 /// What schemes and concepts alike say: their type, labels and relations, and the review's note.
-void WriteEntry(CRdfOutput& output, const CVocabulary& vocabulary, const Concept& entry)
+void WriteEntry(CRdfOutput& output, const Concept& entry, const CBackwardRelations& backward)
 {
     output.Resource(entry.uri, kRdfType, entry.isScheme ? kSkosConceptScheme : kSkosConcept);
     for (const ConceptLabel& label : entry.labels)
         output.Literal(entry.uri, PredicateOf(label.role), label.text, label.language, label.datatype);
-    for (const Relation& relation : entry.relations) {
+    for (const Relation& relation : entry.relations)
         output.Resource(entry.uri, PredicateOf(relation.kind), relation.target);
-        // Both ends of a hierarchy say so, for the SKOS readers that look only one way.
-        if (relation.kind == RelationKind::Broader && vocabulary.Find(relation.target))
-            output.Resource(relation.target, kSkosNarrower, entry.uri);
-    }
+    // Both ends of a hierarchy say so, for the SKOS readers that look only one way.
+    for (const std::string_view narrower : backward.NarrowerOf(entry))
+        output.Resource(entry.uri, kSkosNarrower, narrower);
     if (entry.origin != ConceptOrigin::Imported)
         output.Literal(entry.uri, kSkosChangeNote, ReviewChangeNote(entry.origin, entry.added), "en");
 }
 
-void WriteSchemeDetails(CRdfOutput& output, const Concept& scheme, const std::vector<std::string>& topConcepts,
+void WriteSchemeDetails(CRdfOutput& output, const Concept& scheme, const CBackwardRelations& backward,
                         const VocabularyWriting& writing)
 {
     if (!writing.modified.empty()) output.Literal(scheme.uri, kDctModified, writing.modified, {}, kXsdDate);
-    for (const std::string& top : topConcepts) output.Resource(scheme.uri, kSkosHasTopConcept, top);
-}
-
-/// Entries a serializer takes at a time. Raptor's abbreviating serializers hold every statement
-/// until the end, and take longer the more they hold: in batches, a vocabulary of any size costs
-/// the memory of one batch, and its time grows with its size alone.
-constexpr std::size_t kEntriesPerBatch = 1000;
+    for (const std::string_view top : backward.TopConceptsOf(scheme))
+        output.Resource(scheme.uri, kSkosHasTopConcept, top);
+}
+
+/// Statements after which a serializer is given no further entry. Raptor's abbreviating serializers
+/// hold every statement until the end, and take longer the more they hold: in batches, they hold
+/// one batch of a vocabulary of any size, and their time grows with its size alone. Statements are
+/// counted rather than entries, as one concept may have a single label and another thousands of
+/// narrower concepts. An entry is never divided, so a batch may run over by what its last one says.
+constexpr std::size_t kStatementsPerBatch = 5000;
 
 /// Where the statements of a serialized batch begin and end: after the Turtle prefixes or the
 /// RDF/XML root's start tag, before the root's end tag. Every batch has the same head, as its
@@ -225,31 +266,73 @@
     return {start, batch.size()};
 }
 
+/// The file's bytes as they grow, a batch of whole entries at a time, each batch written by a
+/// serializer of its own.
+class CBatchedDocument {
+public:
+    CBatchedDocument(const std::filesystem::path& file, VocabularyFormat format);
+
+    /// Where the next entry is to be written, all of it; good until the next call.
+    CRdfOutput& ForNextEntry();
+    /// The whole document; nothing can be written after it.
+    std::string Finish();
+
+private:
+    void EndBatch(bool last);
+
+    std::filesystem::path file_;
+    VocabularyFormat format_;
+    std::optional<CRdfOutput> output_;  ///< the batch being written
+    std::string document_;              ///< the batches before it, without the last one's tail
+};
+
+CBatchedDocument::CBatchedDocument(const std::filesystem::path& file, VocabularyFormat format)
+    : file_(file), format_(format)
+{
+    // Opened at once, so that a vocabulary without entries still gives a document with its head.
+    output_.emplace(file_, format_);
+}
+
+CRdfOutput& CBatchedDocument::ForNextEntry()
+{
+    // A full batch ends only when another entry comes, and so is known not to be the last.
+    if (output_->Statements() >= kStatementsPerBatch) {
+        EndBatch(false);
+        output_.emplace(file_, format_);
+    }
+    return *output_;
+}
+
+std::string CBatchedDocument::Finish()
+{
+    EndBatch(true);
+    return std::move(document_);
+}
+
+void CBatchedDocument::EndBatch(bool last)
+{
+    const std::string batch = output_->Finish();
+    const auto [statements, tail] = StatementsOf(batch, format_);
+    const std::size_t from = document_.empty() ? 0 : statements;
+    const std::size_t to = last ? batch.size() : tail;
+    document_.append(batch, from, to - from);
+}
+
 }  // namespace
 
 void WriteSkos(const CVocabulary& vocabulary, const std::filesystem::path& file, VocabularyFormat format,
                const VocabularyWriting& writing)
 {
-    const auto topConcepts = TopConceptsOfSchemes(vocabulary);
-    const std::vector<std::string> none;
-    const std::vector<Concept>& entries = vocabulary.Entries();
-    std::string document;
-    for (std::size_t first = 0; first == 0 || first < entries.size(); first += kEntriesPerBatch) {
-        CRdfOutput output(file, format);
-        const std::size_t end = std::min(first + kEntriesPerBatch, entries.size());
-        for (std::size_t n = first; n < end; ++n) {
-            const Concept& entry = entries[n];
-            RequireUtf8(file, entry);
-            WriteEntry(output, vocabulary, entry);
-            if (!entry.isScheme) continue;
-            const auto tops = topConcepts.find(entry.uri);
-            WriteSchemeDetails(output, entry, tops == topConcepts.end() ? none : tops->second, writing);
-        }
-        const std::string batch = output.Finish();
-        const auto [statements, tail] = StatementsOf(batch, format);
-        const std::size_t from = first == 0 ? 0 : statements;
-        const std::size_t to = end >= entries.size() ? batch.size() : tail;
-        document.append(batch, from, to - from);
-    }
-    WriteWholeFile(file, document);
-}
+    // An entry names its narrower or top concepts before their own turn comes, so every entry is
+    // looked at before the first is written.
+    for (const Concept& entry : vocabulary.Entries()) RequireUtf8(file, entry);
+
+    const CBackwardRelations backward(vocabulary);
+    CBatchedDocument document(file, format);
+    for (const Concept& entry : vocabulary.Entries()) {
+        CRdfOutput& output = document.ForNextEntry();
+        WriteEntry(output, entry, backward);
+        if (entry.isScheme) WriteSchemeDetails(output, entry, backward, writing);
+    }
+    WriteWholeFile(file, document.Finish());
+}
